The tests for turning a planned shift into a modified one check little more than the counts, the date and the hours. A change that lost a part's times, deleted the wrong fixed shift or put the cycle exception on another day or plan would still pass. Please cover the start and end of each part, which planned shift is taken out, and a cycle shift of the target plan. Also cover items that cannot be replaced this way, the fields an edited modified shift keeps, and planned times on an ordinary weekday.

The table test for modifying a planned shift reads the planned times, sets `actualHours` to 6 and builds a change document. On the created modified shift, the closing checks look at the workplace, the hours and the plan type, and the `shape` string of each row gives the kinds and counts of the document. None of these checks reads a start time, an end time or a part count from the new shift, although the times are the reason a user modifies a shift at all.

The `shape` text has a second limit. A value such as "created modified_shift 1, deleted fixed_shift 1" says that one fixed shift is deleted, but not which one. The rows for cycle shifts have the same gap: "created shift_cycle_exception 1" is equally true of an exception on the wrong date or in the wrong plan. In both situations the user would end up with two shifts on one day, or lose one that nobody touched.

I could write a separate test for the parts, but the table already goes through a fixed shift, a cycle shift, a shift with a workplace and one of the target plan. Giving every row more parts covers all of these at once. So next to `times.actualHours = 6` I set `partCount` to 3 and fill the second and third part, while the first part stays as `PlannedShiftTimes` returned it. That way the planned part and the caller's own parts are checked together.

The third part runs from 22:00 to 06:00, because a night part is the one most likely to be mishandled by code that expects an end after its start. With the present lines, a version that stored only the first part would pass every row, since only the 6 hours are compared. With the new lines, part index 2 has to report 1320 as its start and 360 as its end, and the part count has to be 3, so such a version fails in each row.

The ends need one precaution. The test of an edited modified shift passes an end that the shift then reports as 0, and its check `GetEndAt(1), 0` stands for midnight. The planned end of the first part comes from the shift type, and I do not want the test to depend on whether it is given as 0 or as 1440. I therefore compare each stored end with `MinuteOfDay` of the given end. For 360 this changes nothing, and 1440 becomes 0.

For the planned shift that has to disappear, I branch on `IsFixedShift` of the planned item. For a fixed shift, the id of the deleted entry must be the id of the item's own fixed shift. For a cycle shift, the exception must carry the day and plan type of the row and belong to the same shift-cycle assignment as the item. I compare with the item and not with literal ids, so the checks do not depend on how the fixture numbers its records.

The plan type of the exception says little as long as the cycle row uses plan 0, because 0 is also what a forgotten value would most likely be. I add a row for employee 4 on Jan 8 with shift type 3 in plan 1. If the code always wrote plan 0 into the exception, the present table would not notice. The new row expects 1 and gets 0, so it fails with its own text in the message.

The new row makes the comment on `planType` false, since it says that only the last row names plan 1. I reword it so that it speaks of the rows of the target plan. I also place the new row before the existing target-plan row, which remains the last one, so that any other remark about the last case keeps its meaning.

The function also has a refusal that deserves a test. By its contract, `AddModifiedShiftChanges` returns false for an item that is neither a fixed shift nor a cycle shift. A modified or a custom shift handed over as the planned item must therefore be refused. I take employee 3's modified shift on Jan 5 and a custom shift on Jan 8, and select each by its kind predicate, because a custom shift has no shift type to select it by.

In that test I check only the return value. The contract does not say what the document holds after a refusal, and a caller that gets false has no reason to send it. An expectation that the document is empty would probably hold, but it would pin something that is not promised. I pass default `ShiftTimes`, since the times play no part in the decision and `PlannedShiftTimes` needs a shift type that a custom shift lacks.

The edited modified shift has gaps of its own. The checks at the end of that test cover the part count and the part times, but they compare neither the hours nor the date, shift type and plan type at that point. These last three are not in `ShiftTimes`, so they can only come from the shift being edited. If the date were lost, the shift would move when the user merely changes an end time, and I compare all of them with the source shift.

I also require that the updated entry is a different object from the edited shift. The contract speaks of an updated copy, and that matters when sending fails: a stored shift written in place would show times the service never accepted. A pointer comparison with `EXPECT_NE` says this directly. Comparing the stored times before and after would show much the same with more lines.

Planned times are so far tested here for the holiday, where a shorter day applies. Code that always used the holiday's times would pass that test. I add the ordinary case beside it: a fixed shift on Thursday Jan 4, day index 3, and a cycle shift on Monday Jan 8, day index 0. January 1 of 2024 is a Monday, so both indexes follow from the dates. Part count, starts, ends and hours are compared with the shift type's values for that index.

I read those expected values from the shift type and do not write them as literals, because the test is about choosing the right day and not about the fixture's opening hours. The part count is compared with a fatal assertion before the loop over the parts, so a wrong count is reported once and no further parts are read. Everything here concerns tests alone, so the program's behaviour stays as it is, and each row names itself when it fails.

@@ -85,8 +85,8 @@
         std::int32_t shiftType;
         std::int32_t workplace; // of the planned shift; 0: none
         const char* shape;
-        // The default lets the rows for plan 0 leave this member out; only the last row names plan
-        // 1.
+        // The default lets the rows for plan 0 leave this member out; only the rows of the target
+        // plan name plan 1.
         std::int32_t planType = 0;
     } cases[] = {
         {"a fixed shift is deleted", 3, 4, 1, 0, "created modified_shift 1, deleted fixed_shift 1"},
@@ -94,6 +94,8 @@
          "created modified_shift 1, created shift_cycle_exception 1"},
         {"the planned shift's workplace stays", 1, 2, 1, 1,
          "created modified_shift 1, deleted fixed_shift 1"},
+        {"a cycle shift of the target plan gets its exception there", 4, 8, 3, 0,
+         "created modified_shift 1, created shift_cycle_exception 1", 1},
         {"a shift of the target plan stays there", 3, 11, 1, 2, "created modified_shift 1, deleted fixed_shift 1",
          1},
     };
@@ -123,6 +125,13 @@
         // Changed after the planned times were read, so that the check for 6 hours below shows
         // that the caller's times reach the new shift.
         times.actualHours = 6;
+        // The first part stays as planned. The third one runs over midnight, so its end is a
+        // smaller minute than its start.
+        times.partCount = 3;
+        times.starts[1] = 17 * 60;
+        times.ends[1] = 19 * 60;
+        times.starts[2] = 22 * 60;
+        times.ends[2] = 6 * 60;
         Changes changes;
         // The two pointers choose the operation: a planned item with no modified shift creates
         // one, while a modified shift with no planned item, as in the next test, updates that
@@ -137,6 +146,49 @@
         EXPECT_EQ(created->GetWorkplace(), c.workplace == 0 ? nullptr : rig.Workplace(c.workplace)) << c.what;
         EXPECT_EQ(created->GetActualHours(), 6) << c.what;
         EXPECT_EQ(created->GetPlanType(), c.planType) << c.what;
+        EXPECT_EQ(created->GetPartCount(), 3) << c.what;
+        for (std::uint32_t part = 0; part < 3; ++part) {
+            EXPECT_EQ(created->GetStartAt(part), times.starts[part]) << c.what << ", part " << part;
+            // A planned end may be given as 1440, which the shift reports as minute 0.
+            EXPECT_EQ(created->GetEndAt(part), MinuteOfDay(times.ends[part])) << c.what << ", part " << part;
+        }
+        // The shape only counts the entries. This checks that the one which makes a planned shift
+        // disappear is aimed at the shift that was modified.
+        if ((*planned)->IsFixedShift()) {
+            EXPECT_EQ(changes.deleted.at(u"fixed_shift").front()->GetID(), (*planned)->GetFixedShift()->GetID())
+                << c.what;
+        } else {
+            auto* exception = static_cast<qmt_data::IShiftCycleException*>(
+                changes.created.at(u"shift_cycle_exception").front());
+            EXPECT_EQ(exception->GetDate(), Jan(c.day)) << c.what;
+            EXPECT_EQ(exception->GetPlanType(), c.planType) << c.what;
+            EXPECT_EQ(exception->GetShiftCycleAssignment(), (*planned)->GetShiftCycleAssignment()) << c.what;
+        }
+    }
+}
+
+TEST(ShiftEditInput, ModifiedAndCustomShiftsAreNotReplaced)
+{
+    // Only a fixed or a cycle shift can be replaced by a modified shift.
+    const struct
+    {
+        const char* what;
+        int day;
+        bool (qmt_data::IScheduleItem::*isKind)();
+    } cases[] = {
+        {"a modified shift", 5, &qmt_data::IScheduleItem::IsModifiedShift},
+        {"a custom shift", 8, &qmt_data::IScheduleItem::IsCustomShift},
+    };
+    for (const auto& c : cases) {
+        CCellRig rig;
+        qmt_plan::ScheduleItemList items;
+        items.CollectShifts({rig.Employee(3)}, Jan(c.day), Jan(c.day), 0, nullptr);
+        // Picked by its kind, since a custom shift has no shift type.
+        const auto found = std::find_if(items.items.begin(), items.items.end(),
+                                        [&](qmt_data::IScheduleItem* item) { return (item->*c.isKind)(); });
+        ASSERT_NE(found, items.items.end()) << c.what;
+        Changes changes;
+        EXPECT_FALSE(AddModifiedShiftChanges(changes, *found, nullptr, ShiftTimes())) << c.what;
     }
 }
 
@@ -166,6 +218,45 @@
     EXPECT_EQ(updated->GetPartCount(), 2);
     EXPECT_EQ(updated->GetStartAt(1), 17 * 60);
     EXPECT_EQ(updated->GetEndAt(1), 0);
+    EXPECT_EQ(updated->GetActualHours(), times.actualHours);
+    // The times name no date, shift type or plan, so these too come from the shift being edited.
+    EXPECT_NE(updated, shift) << "the document holds a copy, not the stored shift";
+    EXPECT_EQ(updated->GetDate(), shift->GetDate());
+    EXPECT_EQ(updated->GetShiftType(), shift->GetShiftType());
+    EXPECT_EQ(updated->GetPlanType(), shift->GetPlanType());
+}
+
+TEST(ShiftEditInput, PlannedTimesOfAWeekdayAreTheShiftTypesTimesOfThatDay)
+{
+    const struct
+    {
+        const char* what;
+        std::int32_t employee;
+        int day;
+        std::int32_t shiftType;
+        std::int32_t dayIndex; // 0 Monday to 6 Sunday
+    } cases[] = {
+        {"a fixed shift on a Thursday", 3, 4, 1, 3},
+        {"a cycle shift on a Monday", 4, 8, 3, 0},
+    };
+    for (const auto& c : cases) {
+        CCellRig rig;
+        qmt_plan::ScheduleItemList items;
+        items.CollectShifts({rig.Employee(c.employee)}, Jan(c.day), Jan(c.day), 0, nullptr);
+        qmt_data::IShiftType* type = rig.ShiftType(c.shiftType);
+        const auto planned =
+            std::find_if(items.items.begin(), items.items.end(),
+                         [&](qmt_data::IScheduleItem* item) { return item->GetShiftType() == type; });
+        ASSERT_NE(planned, items.items.end()) << c.what;
+        const ShiftTimes times = PlannedShiftTimes(rig.host, *planned);
+        // Fatal, because the loop below reads as many parts as the count says.
+        ASSERT_EQ(times.partCount, type->GetPartCount(c.dayIndex)) << c.what;
+        for (std::int32_t part = 0; part < times.partCount; ++part) {
+            EXPECT_EQ(times.starts[part], type->GetStartAt(c.dayIndex, part)) << c.what;
+            EXPECT_EQ(MinuteOfDay(times.ends[part]), MinuteOfDay(type->GetEndAt(c.dayIndex, part))) << c.what;
+        }
+        EXPECT_EQ(times.actualHours, type->GetActualHours(c.dayIndex)) << c.what;
+    }
 }
 
 TEST(ShiftEditInput, PlannedTimesOfAHolidayAreTheHolidayTimes)
